A client has no way to see what an open document compiles to, although the server keeps every open document compiled. Please add a request of our own, `kel/programText`, that returns the compiled program text of an open document line by line. Each line should carry the source range it came from where there is one, and there should be enough about blocks and variables to read its operands. A client should also be able to ask for just the lines of a selection or cursor. Clients that announce experimental `programText` support should find it announced in the answer to initialize; the answer to other clients must stay as it is.

The server already has everything this request needs. Each `document` holds a `described_program`, which contains the program text exactly as the compiler writes it and a `program_description` whose `lines` give the source token behind each line of that text. The methods registered in `features_` are all standard `textDocument/` requests, and none of them is named for the compiled text. A client that wants to show the listing beside the source probably has to run a compiler itself and then lacks the link back to the source.

I want one request that returns the whole listing as data. The result carries the document's `uri` and `version`, the name of the compiler that was chosen, a `parsed` flag and an array of lines. Each line has its number counted from 1, its text and, where the description knows the token, that token's `range`. Returning the text as one string would be shorter to write, but every client would then have to split it and match it to the source, which the server can do exactly.

Ranges go through `range_json`, so they use the same position encoding as the document's other ranges. The description counts lines from 1 and columns in bytes, while the protocol counts lines from 0 and, by default, characters in UTF-16 units. Passing the raw `source_span` numbers on would be wrong for the first line already, and for any line with non-ASCII text before the token.

The operands are hard to read without their context. A variable's offset is its number within its block, so the result also includes a `header` array with the names of the in/out variables and a `blocks` array with each block's label, level and variable names. The names stay in offset order, so offset 1 is the first entry. For a line that comes from a use of a name, I also add `declaration`, the range where that name is declared, if the use was resolved.

Programs with errors need care, because an editor holds broken source much of the time. The description gives `label_line` as 0 when a label was never written, and 0 is no valid line number when the listing counts from 1, so I leave `line` out in that case. A block that a syntax error cut short has `complete` false, and I do not trust the end of its span, so its `range` appears only when the block was read to its end. `parsed` is true when the compile status is 0. It does not promise a program free of diagnostics, since a use of an undeclared name is probably reported without changing that status.

The description promises one entry in `lines` for each line of the text. I still do not index it blindly: if the text had more lines than the list, the extra ones would get an empty `code_line` and appear without a `range`. That is already the form of the frame's own lines, such as the last RET, so a client needs no special case. Splitting the text is simple: `LOAD 0, 3\nRET\n` gives the two lines `LOAD 0, 3` and `RET`, with no empty third line after the final LF.

The optional `range` answers the question of what one statement turned into. Both ends are read with `offset_at`, which requires the line to exist, so I do not need a second set of position rules. A range whose end lies before its start is refused with an InvalidParams error. Lines without a token drop out when a range is given, because they belong to no part of the source.

An empty range deserves its own rule, because it is what an editor sends for a cursor. Take the source `a+b`, with tokens at bytes [0, 1), [1, 2) and [2, 3). A cursor at offset 1 touches both `a` and `+`, since it stands at the end of one and the start of the other. The range from 1 to 2 shares a byte with `+` alone, so it selects only the lines that came from `+`. With the overlap test alone, a cursor between two tokens would select nothing, and the user would see an empty listing for no clear reason.

`header` and `blocks` always describe the whole program, even when a range narrows the lines. A selected line may refer to a variable of an outer block, and filtering the blocks by the selection would hide exactly the name needed to read it. The cost is small, because it is a walk over lists that the compile has already built.

The method name starts with `kel/` because the protocol does not define this request, and borrowing the `textDocument/` prefix would suggest that it does. The protocol keeps `experimental` in the capabilities for such extensions. I announce the request only to a client whose own `experimental` object has `programText` set to true. Announcing it to everyone would be simpler, but it would change the initialize answer for clients that never asked.

Today `initialize` reads only `general` from the client's capabilities. A client that sends `{"experimental": {"programText": true}}` therefore gets the same capabilities as one that sends nothing. With the new lines it also receives `"experimental": {"programText": true}`. If `experimental` is missing or is not an object, or if `programText` is false or a string, the answer stays as it is now. I check the type before reading the boolean, because a plain conversion of a wrong type would throw a JSON exception in the middle of `initialize`.

`capabilities` takes this choice as a second parameter and adds the member itself, so the whole offer still comes from one function. I considered adding it to the result inside `initialize`, but the comment in the constructor tells whoever adds a feature to put an entry in the table and one in `capabilities`, and I want that rule to hold here as well. The handler has the same signature as the others, so the table needs one more entry and no new kind of dispatch.

A client that keeps the listing open has to know when it is stale. Published diagnostics follow a recompile, and the `version` in the result can be compared with theirs. Changing the compiler setting is the exception: `configure` compiles the same text again under the same version, yet the listing may differ completely. I say so in the comment there, because a client that compares only versions would keep showing the old compiler's output.

Tests should pin down a small program whose lines have known tokens, checking the numbers, the texts and at least one `range` and one `declaration`. They should also cover the cursor between two tokens, a range that ends before it starts, a source with a syntax error, and a document that is not open. For initialize, one case with the experimental flag and one without are enough to show that the extra member appears only on request. A source with a non-ASCII character before a token would confirm that ranges follow the negotiated encoding.

@@ -4,11 +4,15 @@
  * message to request or notification. Feature requests are looked up in a table and go back by
  * respond or fail; document notifications store a new compilation and publish its diagnostics.
  * Both share session_, so a feature sees the documents, encoding and compiler setting left by
- * earlier messages.
+ * earlier messages. One request, kel/programText, is this server's own and not the protocol's: it
+ * returns the program text that an open document compiled to, and is answered in this file.
  */
 #include "lsp/server.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lsp/features.h"
 #include "lsp/params.h"
@@ -50,6 +54,15 @@
   return false;
 }
 
+// Whether the client's experimental capabilities, null if it sent none, say that it knows
+// kel/programText. Anything but a true boolean means no: a client's odd value here is no reason to
+// refuse its initialize.
+bool knows_program_text(const json* experimental) {
+  if (experimental == nullptr || !experimental->is_object()) return false;
+  auto known = experimental->find("programText");
+  return known != experimental->end() && known->is_boolean() && known->get<bool>();
+}
+
 // The setting a client gives: "auto" (or nothing) leaves the choice to each
 // source; another name must be one of the three compilers.
 const compiler* setting_named(const json& value, const compiler* otherwise) {
@@ -65,20 +78,23 @@
 // The capabilities this server offers. Full document sync: a change
 // compiles the whole source again, which takes well under a millisecond
 // for a source of a few thousand lines.
-json capabilities(position_encoding encoding) {
+json capabilities(position_encoding encoding, bool with_program_text) {
   // The encoding must be settled before this is called, as the client measures positions by the
   // answer.
-  return {{"positionEncoding", encoding == position_encoding::utf8 ? "utf-8" : "utf-16"},
-          {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
-          {"definitionProvider", true},
-          {"referencesProvider", true},
-          {"documentHighlightProvider", true},
-          {"hoverProvider", true},
-          {"renameProvider", {{"prepareProvider", true}}},
-          {"documentSymbolProvider", true},
-          {"completionProvider", json::object()},
-          {"foldingRangeProvider", true},
-          {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}};
+  json offers = {{"positionEncoding", encoding == position_encoding::utf8 ? "utf-8" : "utf-16"},
+                 {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
+                 {"definitionProvider", true},
+                 {"referencesProvider", true},
+                 {"documentHighlightProvider", true},
+                 {"hoverProvider", true},
+                 {"renameProvider", {{"prepareProvider", true}}},
+                 {"documentSymbolProvider", true},
+                 {"completionProvider", json::object()},
+                 {"foldingRangeProvider", true},
+                 {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}};
+  // The protocol does not define kel/programText, so only a client that knows it is told of it.
+  if (with_program_text) offers["experimental"] = {{"programText", true}};
+  return offers;
 }
 
 // Applies one entry of didChange's contentChanges to `text`.
@@ -100,6 +116,103 @@
   // replace would cut everything from 5 to the end.
   if (finish < begin) throw invalid_params("the range of a change ends before it starts");
   text.replace(begin, finish - begin, replacement);
+}
+
+// The part of a source that a request asks about: bytes [begin, end), or a cursor if the two are
+// equal.
+struct selection {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  // A cursor touches the token it stands in or next to: in `a+b` one at offset 1 touches both `a`
+  // and `+`. A range must share a byte with the token.
+  bool touches(const source_span& token) const {
+    if (begin == end) return token.begin <= begin && begin <= token.end;
+    return token.begin < end && begin < token.end;
+  }
+};
+
+// params.range, if the request has one.
+std::optional<selection> selection_of(const document& d, const json& params) {
+  const json* range = optional_member(params, "range");
+  if (range == nullptr) return std::nullopt;
+  auto offset = [&](const char* end) {
+    const json at = {{"position", member(*range, end)}};
+    return offset_at(d, at);
+  };
+  selection chosen;
+  chosen.begin = offset("start");
+  chosen.end = offset("end");
+  if (chosen.end < chosen.begin) throw invalid_params("the range ends before it starts");
+  return chosen;
+}
+
+// The lines of `text` without their LF; an LF at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The names of some variables given in offset order: the first has offset 1.
+json variable_names(const document& d, const std::vector<list_index>& variables) {
+  json names = json::array();
+  for (list_index one : variables)
+    names.push_back(std::string(d.described.description.declarations[one].name.text(d.text)));
+  return names;
+}
+
+// One line of the program text, with the place it came from and, for the use of a name, the place
+// where that name is declared.
+json program_line(const document& d, std::size_t number, std::string_view text, const code_line& from) {
+  const program_description& description = d.described.description;
+  json line = {{"number", number}, {"text", std::string(text)}};
+  if (from.token) line["range"] = range_json(d, *from.token);
+  if (from.use) {
+    const name_use& use = description.uses[*from.use];
+    if (use.declaration) line["declaration"] = range_json(d, description.declarations[*use.declaration].name);
+  }
+  return line;
+}
+
+// What a reader needs of a block to follow the levels and offsets in the program text.
+json program_block(const document& d, const block& from) {
+  json result = {{"label", from.label}, {"level", from.level}, {"variables", variable_names(d, from.variables)}};
+  // After a syntax error the label may never have been written, and the block may have no end.
+  if (from.label_line != 0) result["line"] = from.label_line;
+  if (from.complete) result["range"] = range_json(d, from.span);
+  return result;
+}
+
+// kel/programText: the program text of an open document. With a range, only the lines whose token
+// the range touches; the header and the blocks are always whole, as a selected line may refer to a
+// variable declared outside the selection.
+json program_text(session& s, const json& params) {
+  const document& d = document_of(s, params);
+  const std::optional<selection> wanted = selection_of(d, params);
+  const program_description& description = d.described.description;
+  const std::vector<std::string_view> texts = lines_of(d.described.text);
+  json lines = json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A line the description does not reach is shown like one of the frame: without a place.
+    const code_line from = i < description.lines.size() ? description.lines[i] : code_line{};
+    if (wanted && !(from.token && wanted->touches(*from.token))) continue;
+    lines.push_back(program_line(d, i + 1, texts[i], from));
+  }
+  json blocks = json::array();
+  for (const block& one : description.blocks) blocks.push_back(program_block(d, one));
+  return {{"uri", d.uri},
+          {"version", d.version},
+          {"compiler", std::string(compiler_name(d.chosen))},
+          {"parsed", d.described.status == 0},
+          {"header", variable_names(d, description.header)},
+          {"blocks", std::move(blocks)},
+          {"lines", std::move(lines)}};
 }
 
 }  // namespace
@@ -124,6 +237,7 @@
       {"textDocument/completion", completion},
       {"textDocument/foldingRange", folding_ranges},
       {"textDocument/codeAction", code_actions},
+      {"kel/programText", program_text},
   };
 }
 
@@ -220,8 +334,11 @@
 json server::initialize(const json& params) {
   if (!params.is_object()) throw invalid_params("the params of initialize are not an object");
   const json* general = nullptr;
-  if (const json* capabilities = optional_member(params, "capabilities"))
+  const json* experimental = nullptr;
+  if (const json* capabilities = optional_member(params, "capabilities")) {
     general = optional_member(*capabilities, "general");
+    experimental = optional_member(*capabilities, "experimental");
+  }
   const json* offered = general != nullptr ? optional_member(*general, "positionEncodings") : nullptr;
   // Any mention of utf-8 wins, whatever its place: ["utf-16", "utf-8"] selects utf-8. Without one
   // the session keeps utf-16.
@@ -232,7 +349,7 @@
     if (options->is_object() && options->contains("compiler"))
       session_.setting = setting_named((*options)["compiler"], session_.setting);
   initialized_ = true;
-  return {{"capabilities", capabilities(session_.encoding)},
+  return {{"capabilities", capabilities(session_.encoding, knows_program_text(experimental))},
           {"serverInfo", {{"name", "kel-lsp"}, {"version", KELC_VERSION}}}};
 }
 
@@ -279,7 +396,8 @@
   for (const std::string& uri : session_.documents.uris()) {
     const document& was = *session_.documents.find(uri);
     // The version stays, as the text has not changed. This runs even if the setting came out the
-    // same, for example after an unknown name.
+    // same, for example after an unknown name. The program text may differ under the same version,
+    // so a client that shows it must ask for it again after this.
     publish(session_.documents.put(uri, was.text, was.version, session_.setting, session_.encoding));
   }
 }
